Two updater tests claim that a repeated check by hand only raises the open offer, and that a second answer to a window has no effect. Both stop looking before delayed work must have run, so a late request or download would go unnoticed. They should catch such late effects too.

The test for asking again calls `checkForUpdates()` while the offer is open, then compares `windows.scenes` and `download.documents` straight away. Nothing runs the event loop between the call and those comparisons. The updater works through coroutines and answers that arrive from the loop, so a second request could well be started there. The comparison with 1 would already have passed by then. `aWindowIsAnsweredOnce` has a similar weakness. It does call `waitUntilReady()`, but the first answer, `Answer::later`, probably makes the updater ready at once, in which case that wait may return without turning the loop. `download.files` is then read before a wrongly accepted `Answer::install` could have started anything.

`UpdateRig::turnTheLoop()` exists to let everything happen that would happen of itself, so I call it in both tests before the final comparisons. Another `waitForDocuments(1)` would not help, because the count is already 1. A fixed sleep would only make the tests slower and less certain. In the first test I keep the immediate comparison with `front`, since it pins that the window is raised within the call, and repeat it after the loop has turned.

Take an updater that wrongly queues a second feed request. At present `documents` is still 1 when it is compared, and the test passes. With the loop turned first, it is 2 and the test fails. Likewise, if a late `Answer::install` started a download from the loop, `files` could be read as 0 today, but would be 1 after the turn.

The counters alone do not say what became of the window, so I also pin its state. After asking again, the last scene must still be `Found` and `canCheckForUpdates` must be false. After the two answers, `found` must have appeared once, the last entry must be `closed`, the feed must have been requested once, and the updater must be ready. All of this follows from the documented behaviour of `Updater` and `Windows`, so the program itself needs no change.

@@ -124,6 +124,12 @@
         // A second call while the offer is open only raises the window and asks for nothing new.
         m_rig->updater->checkForUpdates();
         QCOMPARE(m_rig->windows.scenes, QStringList{u"front"_s});
+        // A request or a scene that the call had left to the loop would only come now.
+        UpdateRig::turnTheLoop();
+        QCOMPARE(m_rig->windows.scenes, QStringList{u"front"_s});
+        // The offer still stands, so no new check can begin.
+        QVERIFY(std::holds_alternative<Found>(*m_rig->windows.last));
+        QVERIFY(!m_rig->updater->canCheckForUpdates);
         QCOMPARE(m_rig->download.documents, 1);
     }
 
@@ -302,7 +308,15 @@
         // The second answer comes too late for the offer scene, so nothing is downloaded.
         m_rig->windows.give(Answer::install); // Too late: one answer per scene.
         m_rig->waitUntilReady();
+        // The updater may be ready before the loop has turned, and whatever the second answer had
+        // set going would be seen only afterwards.
+        UpdateRig::turnTheLoop();
         QCOMPARE(m_rig->download.files, 0);
+        QCOMPARE(m_rig->download.documents, 1);
+        // The first answer alone counts: the offer was shown once, and its window stays closed.
+        QCOMPARE(m_rig->windows.scenes.count(u"found"_s), 1);
+        QCOMPARE(m_rig->windows.scenes.last(), u"closed"_s);
+        QVERIFY(m_rig->updater->canCheckForUpdates);
     }
 
 private:
